The shared behaviour of the two query windows is mostly tested on the question window alone. Layout, the section list, picks, the pointer closing a list, closing that only hides, and the sort button are all checked there, so a fault in the paper window would pass unnoticed. Please hold the paper window to the same checks. Also cover how the option boxes and rows reach the statement builder, a paper window opened before any bank, sections after picked chapters, 与 joining on papers, a statement leaving with its conditions, and the two windows keeping separate conditions and results.

The program has one design for two windows: `frmquer` searches `timu` into `rsList`, and `frmquerSJK` searches `sjk` into `rsSjk`. The class for papers adds only a constructor and its own `instance`, so the layout, the value lists and the hiding on close all come from the shared base class. The tests should treat that sharing as something to prove, because `Kind` is exactly the value on which the shared code can branch.

At present the cases for that shared design get their window with `frmquer& w = questionWindow();`. That is so for `RowsStandInTwoColumns`, `SectionListFollowsTheChapters`, `PicksAppendWithABlank`, `PointerOnTheBareWindowClosesTheList`, `ClosingOnlyHides` and `SortButtonOpensTheSortDialog`. If someone changes a branch on `Kind` and breaks, say, the list position in the paper window, these six cases still pass.

There are two obvious ways to run them on both windows. One is a loop over both windows inside each body, and the other is a value-parameterised fixture. A loop would indent every body once more and leave both windows alive in one case. It would also mix their state: the sort dialog is one per program, and a fatal assertion on the first window would skip the second. With `TEST_P` each window gets a fresh bank and a name of its own in the output, and the bodies stay almost as they are.

So I derive `EitherQueryWindow` from `QueryFixture` and `WithParamInterface<frmquer::Kind>`. Its `window()` picks the window, and `table()` and `result()` give the table name and recordset that this window must use. I write those out in the fixture and do not ask `tableName()` or `resultSet()`, because a check that takes its expectation from the object under test proves little. `built()` puts a condition into the form the statement box uses, `select *  from timu where(...)` or the same with `sjk`. It passes both parts to a single `arg` call, so percent signs in the condition are left alone.

The windows differ in one way that matters here. The question window rebuilds its statement on every change of a row's text, while the paper window waits until a key or the mouse is released in a row. A case that calls `setText` and then reads the box would find it empty for papers. The helper `typeRow` therefore sets the text and clicks the End key in the row, after which both windows show the statement.

The picks case shows this difference. After picking entries 0 and 2 of row 6, the text is `选择题 填空题 ` in either window. The present check expects `select *  from timu where(题型 like '%选择题%' or 题型 like '%填空题%')` directly after the second pick. I keep that direct check for the question window, since it proves that the statement follows by itself. For papers I release a key first and then expect the same condition with `sjk` in place of `timu`. Releasing the key in both windows would have weakened the existing check.

The closing case has a similar trap. It reads the statement after setting row 1 to `人教版` and compares it after the window is shown again. For the paper window both readings could be empty, and the comparison would pass without proving anything. I release a key in row 1 before reading, and I pin the statement to `教材版本 like '%人教版%'` inside the usual frame, so what survives the hiding is known to be a real statement.

The parameterised cases bring the paper window level, but some behaviour of the windows still deserves cases of its own. `conditionOptions()` and `conditionRows()` are what the statement builder receives, so I check them as loaded and after every option is turned round. With `Check1` unticked `anyRow` must be true, and this inversion is easy to get wrong. I read the rows by index after asserting at least `ConditionRowsUsed` of them, because the declaration does not promise an exact length.

A picked chapter carries a trailing blank, and the section list has to cope with it. The chapter list is in pinyin order, so entry 1 is `第三章`, and picking it must leave only `3.1` in row 3's list. Picking entry 0, `第二章`, as well gives the text `第三章 第二章 `, and the sections become `2.1` and `3.1`. They follow the order of the table and not the order of the picks, which a typed text in table order would not reveal.

For 与 on papers I use row 19, the source field, with the text `2021 北京`. The three seeded papers are from Beijing 2020, Shanghai 2021 and Beijing 2021. Joined with `or`, the words match ids 1, 2 and 3, and once `Check2` is ticked the `and` leaves only id 3. I release a key after ticking, so the case does not rest on whether the tick alone rebuilds the paper window's statement. I choose row 19 because the fixture fills 试题来源 for `sjk`, whereas I would still have to check that the question text field means anything there.

The statement box has a rule of its own. A built statement leaves when no row takes part any more, while one typed by hand stays. The new case empties row 1 and expects an empty box, then fills row 28, which never enters a statement, and expects the box to stay empty. After that it puts in a query for id 1, changes row 28 again, and expects the query to be kept and to run without a message box. Both windows go through this.

The paper window also has to cope with being opened before a bank. The new case closes the connection, shows the window, and expects blank labels, an empty difficulty list and no box. Once the bank is open, the next `ShowQuery` must bring the names and five difficulties, and a run for `2021` must find ids 2 and 3. A second bank with one difficulty deleted must then show four.

Finally, one case keeps both windows open together. The question window holds `人教版` in row 1, and the paper window holds `上海` in row 19. Running the paper window gives id 2 in `rsSjk` and leaves `rsList` closed. Running the question window then gives ids 1, 2 and 4, where id 4 comes from `人教版新版` through the fuzzy search, and `rsSjk` must still hold id 2. The two counters of shown lists confirm that each run reaches its own receiver.

The main assumption is that the exact pixel values in the picks case, 194 and 96, hold for papers too. The windows are documented as one design and the base class builds the controls, so this is probably right, and if they ever diverge this case should say so. Nothing in the program itself changes, and the moved cases keep each check they have today for the question window.

@@ -34,7 +34,36 @@
     QTest::mouseClick(list->viewport(), button, {}, r.center());
 }
 
+// Puts text into a row and releases a key there: after that either window's statement holds it.
+void typeRow(frmquer& w, int row, const QString& text)
+{
+    w.TextCX[row]->setText(text);
+    QTest::keyClick(w.TextCX[row], Qt::Key_End);
+}
+
 using QueryWindow = QueryFixture;
+
+// The design the two windows share: each case runs on the question window and on the paper window.
+class EitherQueryWindow : public QueryFixture, public ::testing::WithParamInterface<frmquer::Kind> {
+protected:
+    bool isPaper() const { return GetParam() == frmquer::Kind::Papers; }
+    frmquer& window() { return isPaper() ? paperWindow() : questionWindow(); }
+    QString table() const { return isPaper() ? QStringLiteral("sjk") : QStringLiteral("timu"); }
+    db::Recordset& result() const { return isPaper() ? ProgramBank().rsSjk : ProgramBank().rsList; }
+    // What the statement box shows for the condition of a single row.
+    QString built(const QString& condition) const
+    {
+        return QStringLiteral("select *  from %1 where(%2)").arg(table(), condition);
+    }
+};
+
+std::string windowName(const ::testing::TestParamInfo<frmquer::Kind>& info)
+{
+    return info.param == frmquer::Kind::Papers ? "Papers" : "Questions";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherQueryWindow,
+                         ::testing::Values(frmquer::Kind::Questions, frmquer::Kind::Papers), windowName);
 
 TEST_F(QueryWindow, LoadingLeavesRowsOptionsAndLists)
 {
@@ -67,6 +96,33 @@
     EXPECT_EQ(paperWindow().windowTitle(), QStringLiteral("试卷查询"));
 }
 
+// The option boxes and the rows as the statement builder gets them, as loaded and turned round.
+TEST_P(EitherQueryWindow, OptionsAndRowsReachTheStatementBuilder)
+{
+    frmquer& w = window();
+    const ConditionOptions loaded = w.conditionOptions();
+    EXPECT_TRUE(loaded.fuzzy);
+    EXPECT_FALSE(loaded.anyRow || loaded.useSeparator);
+    EXPECT_EQ(loaded.separator, QStringLiteral(","));
+
+    w.Check4->setChecked(false);
+    w.Check1->setChecked(false);
+    w.CheckFGF->setChecked(true);
+    w.TextFGF->setText(QStringLiteral(";"));
+    w.TextCX[6]->setText(QStringLiteral("选择题;填空题"));
+    w.Check3[6]->setChecked(true);
+    const ConditionOptions changed = w.conditionOptions();
+    EXPECT_FALSE(changed.fuzzy);
+    EXPECT_TRUE(changed.anyRow && changed.useSeparator);
+    EXPECT_EQ(changed.separator, QStringLiteral(";"));
+    const QList<ConditionRow> rows = w.conditionRows();
+    ASSERT_GE(rows.size(), ConditionRowsUsed);
+    for (int k = 0; k < ConditionRowsUsed; ++k) {
+        EXPECT_EQ(rows[k].text, k == 6 ? QStringLiteral("选择题;填空题") : QString()) << k;
+        EXPECT_EQ(rows[k].allWords, k == 6) << k;
+    }
+}
+
 TEST_F(QueryWindow, OpenedBeforeABankItLoadsOnceABankIsOpen)
 {
     ProgramBank().DBCn.close();
@@ -100,9 +156,37 @@
     EXPECT_TRUE(none.shown().isEmpty());
 }
 
-TEST_F(QueryWindow, RowsStandInTwoColumns)
-{
-    frmquer& w = questionWindow();
+// The paper window is as quiet without a bank, and follows the bank whenever it shows again.
+TEST_F(QueryWindow, PaperWindowLoadsOnceABankIsOpen)
+{
+    ui::ScriptedMessageBoxes none;
+    ProgramBank().DBCn.close();
+    frmquer& w = paperWindow();
+    w.ShowQuery();
+    for (int k = 0; k < ConditionRowCount; ++k)
+        EXPECT_TRUE(w.Label1[k]->text().isEmpty()) << k;
+    EXPECT_EQ(w.List1[11]->count(), 0);
+
+    ASSERT_TRUE(bank.open());
+    w.ShowQuery();
+    EXPECT_EQ(w.Label1[19]->text(), QStringLiteral("试题来源"));
+    EXPECT_EQ(w.List1[11]->count(), 5);
+    typeRow(w, 19, QStringLiteral("2021"));
+    w.Command1_Click();
+    EXPECT_EQ(ids(ProgramBank().rsSjk), (Ids{2, 3}));
+    EXPECT_EQ(paperListShown, 1);
+
+    test::FixtureStoreBank other;
+    ASSERT_TRUE(other.open());
+    ProgramBank().DBCn.execute(QStringLiteral("delete from 难度 where 难度 = '困难'"));
+    w.ShowQuery();
+    EXPECT_EQ(w.List1[11]->count(), 4);
+    EXPECT_TRUE(none.shown().isEmpty());
+}
+
+TEST_P(EitherQueryWindow, RowsStandInTwoColumns)
+{
+    frmquer& w = window();
     w.show();
     // Left column rows 0 to 14, right column 15 to 28 beside rows 0 to 13; each column's labels end
     // at one right edge, each condition box follows its label.
@@ -136,10 +220,10 @@
 
 // Row 3's list holds the sections of the chapters named in row 2 (all when none), in the table's
 // order with repeats; a chapter row without a section is passed over without a box.
-TEST_F(QueryWindow, SectionListFollowsTheChapters)
-{
-    ui::ScriptedMessageBoxes none;
-    frmquer& w = questionWindow();
+TEST_P(EitherQueryWindow, SectionListFollowsTheChapters)
+{
+    ui::ScriptedMessageBoxes none;
+    frmquer& w = window();
     w.show();
     const struct {
         const char* chapters;
@@ -181,11 +265,36 @@
     EXPECT_TRUE(none.shown().isEmpty());
 }
 
-// Picks go to the end of the row's text, each followed by a blank, and the statement follows; the
-// list opens under its box, as high as its entries (at most its designed height).
-TEST_F(QueryWindow, PicksAppendWithABlank)
-{
-    frmquer& w = questionWindow();
+// Chapters picked from their own list count like typed ones; the sections keep the table's order,
+// whatever the order of the picks.
+TEST_P(EitherQueryWindow, PickedChaptersNarrowTheSections)
+{
+    ui::ScriptedMessageBoxes none;
+    frmquer& w = window();
+    w.show();
+    QTest::mouseClick(w.TextCX[2], Qt::LeftButton);
+    ASSERT_TRUE(w.List1[2]->isVisible());
+    clickEntry(w.List1[2], 1);
+    EXPECT_EQ(w.TextCX[2]->text(), QStringLiteral("第三章 "));
+    QTest::mouseClick(w.TextCX[3], Qt::LeftButton);
+    EXPECT_EQ(entries(w.List1[3]), QStringList{"3.1"});
+    clickEntry(w.List1[3], 0);
+    EXPECT_EQ(w.TextCX[3]->text(), QStringLiteral("3.1 "));
+
+    QTest::mouseClick(w.TextCX[2], Qt::LeftButton);
+    clickEntry(w.List1[2], 0);
+    EXPECT_EQ(w.TextCX[2]->text(), QStringLiteral("第三章 第二章 "));
+    QTest::mouseClick(w.TextCX[3], Qt::LeftButton);
+    EXPECT_EQ(entries(w.List1[3]), (QStringList{"2.1", "3.1"}));
+    EXPECT_TRUE(none.shown().isEmpty());
+}
+
+// Picks go to the end of the row's text, each followed by a blank, and the statement follows (in the
+// paper window with the next key); the list opens under its box, as high as its entries (at most its
+// designed height).
+TEST_P(EitherQueryWindow, PicksAppendWithABlank)
+{
+    frmquer& w = window();
     w.show();
     QTest::mouseClick(w.TextCX[6], Qt::LeftButton);
     QListWidget* list = w.List1[6];
@@ -199,8 +308,9 @@
     QTest::mouseClick(w.TextCX[6], Qt::LeftButton);
     clickEntry(list, 2);
     EXPECT_EQ(w.TextCX[6]->text(), QStringLiteral("选择题 填空题 "));
-    EXPECT_EQ(w.Text1->toPlainText(),
-              QStringLiteral("select *  from timu where(题型 like '%选择题%' or 题型 like '%填空题%')"));
+    if (isPaper())
+        QTest::keyClick(w.TextCX[6], Qt::Key_End);
+    EXPECT_EQ(w.Text1->toPlainText(), built(QStringLiteral("题型 like '%选择题%' or 题型 like '%填空题%'")));
 
     // The right button closes the list and picks nothing.
     QTest::mouseClick(w.TextCX[6], Qt::LeftButton);
@@ -221,9 +331,9 @@
 }
 
 // Moving over the bare window closes the open list; moving over a frame does not.
-TEST_F(QueryWindow, PointerOnTheBareWindowClosesTheList)
-{
-    frmquer& w = questionWindow();
+TEST_P(EitherQueryWindow, PointerOnTheBareWindowClosesTheList)
+{
+    frmquer& w = window();
     w.show();
     QTest::mouseClick(w.TextCX[6], Qt::LeftButton);
     ASSERT_TRUE(w.List1[6]->isVisible());
@@ -252,6 +362,31 @@
     EXPECT_EQ(w.Text1->toPlainText(), QStringLiteral("select *  from timu where(题目文本 like '%函数%' or 题目文本 like '%性质%')"));
 }
 
+// The paper window joins a row's words the same way: its run finds the papers with any of the words,
+// then only the one with both.
+TEST_F(QueryWindow, CheckTwoJoinsTheWordsOfThePaperWindow)
+{
+    ui::ScriptedMessageBoxes none;
+    frmquer& w = paperWindow();
+    w.ShowQuery();
+    typeRow(w, 19, QStringLiteral("2021 北京"));
+    EXPECT_EQ(w.Text1->toPlainText(),
+              QStringLiteral("select *  from sjk where(试题来源 like '%2021%' or 试题来源 like '%北京%')"));
+    w.Command1_Click();
+    EXPECT_EQ(ids(ProgramBank().rsSjk), (Ids{1, 2, 3}));
+
+    w.ShowQuery();
+    w.Check2->setChecked(true);
+    for (int k = 0; k < ConditionRowCount; ++k)
+        EXPECT_EQ(w.Check3[k]->isChecked(), k < ConditionRowsUsed) << k;
+    QTest::keyClick(w.TextCX[19], Qt::Key_End);
+    EXPECT_EQ(w.Text1->toPlainText(),
+              QStringLiteral("select *  from sjk where(试题来源 like '%2021%' and 试题来源 like '%北京%')"));
+    w.Command1_Click();
+    EXPECT_EQ(ids(ProgramBank().rsSjk), Ids{3});
+    EXPECT_EQ(paperListShown, 2);
+}
+
 // Only the question window follows every change of a row's text; the paper window rebuilds when a
 // key or the mouse is released in a row. Enter also runs the statement.
 TEST_F(QueryWindow, KeysRebuildAndEnterRuns)
@@ -279,15 +414,40 @@
     EXPECT_TRUE(questionWin.isMinimized());
 }
 
+// A built statement leaves the box with its last condition, and row 28 never makes one; a statement
+// typed by hand stays while the rows change, and runs as typed.
+TEST_P(EitherQueryWindow, StatementLeavesWithItsConditions)
+{
+    ui::ScriptedMessageBoxes none;
+    frmquer& w = window();
+    w.show();
+    typeRow(w, 1, QStringLiteral("人教版"));
+    EXPECT_EQ(w.Text1->toPlainText(), built(QStringLiteral("教材版本 like '%人教版%'")));
+    typeRow(w, 1, QString());
+    EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
+    typeRow(w, 28, QStringLiteral("人教版"));
+    EXPECT_TRUE(w.Text1->toPlainText().isEmpty());
+
+    const QString typed = QStringLiteral("select * from %1 where 库编号 = 1").arg(table());
+    w.Text1->setPlainText(typed);
+    typeRow(w, 28, QString());
+    EXPECT_EQ(w.Text1->toPlainText(), typed);
+    w.Command1_Click();
+    EXPECT_EQ(ids(result()), Ids{1});
+    EXPECT_TRUE(none.shown().isEmpty());
+}
+
 // Closing, like 退出, only hides: the next showing has the rows and the statement as they were.
-TEST_F(QueryWindow, ClosingOnlyHides)
-{
-    frmquer& w = questionWindow();
+TEST_P(EitherQueryWindow, ClosingOnlyHides)
+{
+    frmquer& w = window();
     w.ShowQuery();
     w.TextCX[1]->setText(QStringLiteral("人教版"));
     w.CheckFGF->setChecked(true);
     w.TextFGF->setText(QStringLiteral(";"));
+    QTest::keyClick(w.TextCX[1], Qt::Key_End); // the paper window rebuilds only now
     const QString statement = w.Text1->toPlainText();
+    EXPECT_EQ(statement, built(QStringLiteral("教材版本 like '%人教版%'")));
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.isVisible());
     w.ShowQuery();
@@ -301,10 +461,37 @@
     EXPECT_EQ(w.Text1->toPlainText(), statement);
 }
 
+// Open side by side, the windows share neither conditions nor results, and each run reaches its own
+// list.
+TEST_F(QueryWindow, EachWindowKeepsItsOwnConditionsAndResult)
+{
+    ui::ScriptedMessageBoxes none;
+    frmquer& questionWin = questionWindow();
+    frmquer& paperWin = paperWindow();
+    questionWin.show();
+    paperWin.show();
+    typeRow(questionWin, 1, QStringLiteral("人教版"));
+    EXPECT_TRUE(paperWin.TextCX[1]->text().isEmpty());
+    EXPECT_TRUE(paperWin.Text1->toPlainText().isEmpty());
+    typeRow(paperWin, 19, QStringLiteral("上海"));
+    EXPECT_TRUE(questionWin.TextCX[19]->text().isEmpty());
+
+    paperWin.Command1_Click();
+    EXPECT_EQ(ids(ProgramBank().rsSjk), Ids{2});
+    EXPECT_FALSE(ProgramBank().rsList.isOpen());
+    EXPECT_EQ(paperListShown, 1);
+    EXPECT_EQ(questionListShown, 0);
+    questionWin.Command1_Click();
+    EXPECT_EQ(ids(ProgramBank().rsList), (Ids{1, 2, 4}));
+    EXPECT_EQ(ids(ProgramBank().rsSjk), Ids{2});
+    EXPECT_EQ(paperListShown, 1);
+    EXPECT_EQ(questionListShown, 1);
+}
+
 // 排序 opens the sort-order dialog on its own, without the query window as its owner.
-TEST_F(QueryWindow, SortButtonOpensTheSortDialog)
-{
-    frmquer& w = questionWindow();
+TEST_P(EitherQueryWindow, SortButtonOpensTheSortDialog)
+{
+    frmquer& w = window();
     w.show();
     w.Command2->click();
     FormSouSuoPaiXu* dialog = FormSouSuoPaiXu::instance();
